The stalled download test covers one way for the meter to fall silent: 100 bytes into the third record, with the output saved as CSV. A wrong count of whole records could pass unnoticed when the line stops exactly at the end of a record or one byte before it. A list data file cut short by a stall is not checked there either. Please cover these cases, and check that the error message tells how many bytes arrived and that the kept records hold the meter's values. Data rescued from a broken download has to be trustworthy.

The stalled download test sets five records per set and stops the simulator after 215 + 270 * 2 + 100 bytes, which is 855. It then expects exit status 2, the words "stopped sending" on standard error, and a CSV file of three rows whose last row starts with "2". That is a sound check, but it looks at one stop position and one output format.

The position is a forgiving one. The part of the set after its header is 640 bytes, or about 2.37 records of 270 bytes. Rounding down gives 2, and so does rounding to the nearest record. A program that rounds the wrong way would therefore still pass. A program that drops the last record when the bytes end exactly with it would pass too, because the test never stops on a record's end.

Two more positions close that gap. After 755 bytes, the part past the header is 540 bytes, which is exactly two records, so both have to be kept. After 754 bytes it is 539 bytes, so the second record lacks its last byte and just one record may be kept. Rounding to the nearest record would give 2 at 754 bytes, and the new expectation of 1 catches that. With the present lines, neither of these stops is ever tried.

The format matters as well, because the extension of the output name selects between CSV and the list data format, which has its own writer and its own title lines. I add a row that saves to cut.tlg with the original 855-byte stop, and read the file back with ListFileReader::OpenListFile, the program's own reader. Two records must come back, and each must equal the corresponding row of the set as RecordSetParser::ParseRecordSet reads it. I do not repeat the boundary positions for this format: the count of whole records is probably settled before either writer sees the table, so repeating them would mostly cost time.

A data-driven test suits this better than separate test functions, since the set-up, the command line and the exit status are identical in all four cases. The columns are the file name, the number of bytes sent and the number of whole records. I write the whole count out in each row instead of computing it from the bytes, because a formula in the test could repeat the very mistake it should find.

The present check of the contents is thin: it compares only the record number in the last CSV row. I parse the simulator's text for set 1 before switching the fault on and use that table as the expected one. The last CSV row must then also contain that record's cell in column 1 of page U1. A row with the right number but without that value would fail. For the list data file the comparison covers every cell of the kept records.

The message check becomes sharper too. With five records the whole set is 215 + 270 * 5 = 1565 bytes, so at a stop after 754 bytes standard error must contain "stopped sending: 754 of 1565 bytes of set 1 arrived". At present any message with "stopped sending" is enough, even one with a wrong byte count. I leave out the rest of the sentence, which tells how many records were written, because its wording for a single record is something I would still have to check. The file itself pins that count down.

Each case has to wait out a real stall, since DataLogger::StallMs is 3000 and the link then waits for a further quiet time of 2000 ms after a stall. Three more cases thus add probably some fifteen seconds to the suite, which is a fair price for pinning the boundary down. The 15-second default of CliRun::finish leaves enough room for each run. Nothing but the test changes: exit status 2 is still required in every case, and the original 855-byte CSV case stays as the first row.

@@ -53,6 +53,7 @@
     void loggerDownloadEqualsTheWindowsTable_data();
     void loggerDownloadEqualsTheWindowsTable();
     void loggerListAndSingleRecord();
+    void stalledDownloadKeepsTheWholeRecords_data();
     void stalledDownloadKeepsTheWholeRecords();
     void ctrlCDuringADownloadKeepsTheWholeRecordsAndLeavesTheLineQuiet();
     void aPausedSetLeavesNothingOnTheLineForTheNextRun();
@@ -419,23 +420,53 @@
     QVERIFY2(taken.isValid() && taken.date().year() >= 2000, qPrintable(rows->at(1).at(2)));
 }
 
+// The meter falls silent within a record, right at the end of one, or one byte short of that end.
+// The set's header is 215 bytes long and each record 270.
+void CliTest::stalledDownloadKeepsTheWholeRecords_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("within record 3, csv") << "cut.csv" << (215 + 270 * 2 + 100) << 2;
+    QTest::newRow("at the end of record 2, csv") << "cut.csv" << (215 + 270 * 2) << 2;
+    QTest::newRow("a byte short of record 2, csv") << "cut.csv" << (215 + 270 * 2 - 1) << 1;
+    QTest::newRow("within record 3, list data file") << "cut.tlg" << (215 + 270 * 2 + 100) << 2;
+}
+
 void CliTest::stalledDownloadKeepsTheWholeRecords() {
+    QFETCH(QString, name);
+    QFETCH(int, sent);
+    QFETCH(int, whole);
     SimOnPty sim;
     sim.model().setRecordsPerSet(5);
-    // The header and two records and a bit, then nothing.
-    sim.model().setFault(MeterModel::Fault::Stall, 215 + 270 * 2 + 100);
+    const RecordTable expected =
+        RecordSetParser::ParseRecordSet(sim.model().recordSetText(1), whole);
+    // The first `sent` bytes of the set, then nothing.
+    sim.model().setFault(MeterModel::Fault::Stall, sent);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.csv"));
+    const QString path = dir.filePath(name);
     CliRun run(sim, {"--port", "COM 1", "logger", "download", "1", "-o", path});
     QVERIFY(run.finish());
     QCOMPARE(run.exitCode(), 2);
-    QVERIFY2(run.err.contains("stopped sending"), run.err.constData());
-    const auto rows = readWithPythonCsv(path);
-    QVERIFY(rows);
-    // Three rows are the header and the two whole records. The partial third record must not
-    // appear. Exit status 2 marks the meter failure.
-    QCOMPARE(rows->size(), 3);
-    QCOMPARE(rows->at(2).at(0), QStringLiteral("2"));
+    // Exit status 2 marks the meter failure. 1565 bytes is 215 + 270 × 5, the whole set.
+    QVERIFY2(run.err.contains(QStringLiteral("stopped sending: %1 of 1565 bytes of set 1 arrived")
+                                  .arg(sent)
+                                  .toUtf8()),
+             run.err.constData());
+    // Only the whole records are in the file, with the meter's values. A partial record must not
+    // appear.
+    if (name.endsWith(QLatin1String(".tlg"))) {
+        const auto read = ListFileReader::OpenListFile(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.table.recordCount(), whole);
+        for (int r = 0; r < whole; ++r)
+            QCOMPARE(read.table.row(r), expected.row(r));
+    } else {
+        const auto rows = readWithPythonCsv(path);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), whole + 1);
+        QCOMPARE(rows->last().at(0), QString::number(whole));
+        QVERIFY(rows->last().contains(expected.cell(whole - 1, RecordTable::U1, 1)));
+    }
 }
 
 void CliTest::ctrlCDuringADownloadKeepsTheWholeRecordsAndLeavesTheLineQuiet() {
